Moving a commander to another super-commander while it is on the target's chain leaves duty out of step. The former super-commanders still report that they are on duty and never hear that they left the chain, and the new ones are not told that they joined it. A later target switch then notifies the wrong commanders. Reparenting such a commander should tell those whose duty changes, in the order that a target switch uses, and keep the target itself. Moving a commander that is not on the chain should stay silent, and so should destruction.

SetSuperCommander only maintains the tree today. It takes the commander out of the old super-commander's mSubCommanders, stores the new pointer and appends the commander to the new list. It does not look at sTarget or mOnDuty, although the target chain is defined by the very pointer it changes. When the moved commander is the target, or is above the target, the chain changes and nobody is told.

The damage lasts because SwitchTarget mixes two sources of truth. It finds the commanders that leave by walking mSuperCommander, but it decides who joins by reading mOnDuty. A former super-commander that keeps a stale true flag is no longer on the walked chain, so no later switch clears it. If the target later moves back to that commander, the flag suppresses its BeTarget call.

Take a field F under a commander A, with A under a window W, and F as the target. All three are on duty. Now F moves to B, which is also under W. Under the present lines A.mOnDuty stays true, B.mOnDuty stays false, and no callback runs. Key presses that F passes on already climb through B, so B does the work without being on duty. SwitchTarget(nullptr) then collects F, B and W, which gives B a DontBeTarget that no BeTarget preceded, while A stays on duty with no target at all.

With the new code the chain before the move is F, A, W and the chain after it is F, B, W. A goes off duty and gets DontBeTarget, then B goes on duty and gets BeTarget. F and W are on both chains and hear nothing, and GetTarget still returns F. If F moves to null instead, the new chain is F alone, so A and then W go off duty, innermost first, and F remains the target as a root.

The rule for who is told already exists in SwitchTarget, so I want one implementation of it and not a second pair of loops. I move the chain walk, the membership check and the two notification loops into file-local helpers: ChainFrom, InChain and ChangeDuty. The join test stays on the duty flag, as it is now, instead of becoming a comparison with the old chain. SwitchTarget therefore notifies the same commanders in the same order as before.

The helpers cannot be private members, because that would mean changing the class declaration, and this change should stay inside the implementation. As free functions they can use GetSuperCommander and IsOnDuty, which are public, but they cannot set mOnDuty or call BeTarget and DontBeTarget. ChangeDuty therefore takes a small setDuty function, which each of the two members supplies as a lambda. The lambda is written inside a member, so it has the access it needs. The cost is the same short lambda in two places, which I prefer to repeating the ordering rules.

A tempting shortcut is to let SetSuperCommander call SwitchTarget twice, first to null and then back to the old target. That would send DontBeTarget and BeTarget to F and W, whose duty does not change, and a field might well react by dropping its selection or redrawing. It would also ask AllowBeTarget again, and a refusal at that point would lose the target as a side effect of a move in the tree. Comparing the chain before and after avoids both problems.

The order of steps matters. The old chain has to be collected before mSuperCommander changes, and the callbacks have to run after the commander is in its new list, so that a callback sees the finished tree. If the moved commander is not on the old chain, the function returns right after linking. Moving it cannot affect the chain in that case, even when its old or new super-commander is on duty. Passing the current super-commander again still puts the commander at the end of the list, and in the ordinary settled state it tells nobody, because both chains are equal.

The constructor and the destructor both go through SetSuperCommander, so I check them as well. A commander under construction cannot be on the target chain yet, so it takes the early return. The destructor sets sTarget to mSuperCommander before it unlinks, which means that the commander is already off the chain when SetSuperCommander(nullptr) runs. Destruction therefore stays silent, but it now depends on that order, and I put a comment at the call to say so.

The console's tab and window code reparents commanders to a tab or to its window. Most of these calls probably happen while the panes are being built, before anything below them is the target, and then nothing changes for them. Where a commander on duty is moved, the new super-commanders now get BeTarget. That is the intended difference, but overrides of BeTarget and DontBeTarget should still be checked for the assumption that they run only during a target switch.

A test should use logging commanders and pin down the A and B case: the log holds the DontBeTarget of A followed by the BeTarget of B, IsOnDuty agrees for all four commanders, and the target is unchanged. A second case detaches the target from a chain of two super-commanders and expects two DontBeTarget calls, innermost first. A third moves a commander that is off the chain and expects an empty log. Finally, deleting a commander on the chain should still log nothing, and a switch between two fields under one super-commander should log only the two fields.

@@ -1,14 +1,45 @@
 /*
  * Maintains the tree of commanders and the one shared target, from which key presses and commands
- * climb through the super-commanders. SwitchTarget compares the old and new chains and notifies
- * just the commanders whose duty changes. Destruction repairs both the tree and the target,
- * without those notifications.
+ * climb through the super-commanders. SwitchTarget and SetSuperCommander compare the target chain
+ * before and after and notify just the commanders whose duty changes. Destruction repairs both the
+ * tree and the target, without those notifications.
  */
 #include "PowerPlant/LCommander.h"
 
 #include <algorithm>
 
 LCommander* LCommander::sTarget = nullptr;
+
+namespace
+{
+// The commander and its super-commanders, innermost first; empty for null.
+std::vector<LCommander*> ChainFrom(LCommander* c)
+{
+    std::vector<LCommander*> chain;
+    for (; c; c = c->GetSuperCommander())
+        chain.push_back(c);
+    return chain;
+}
+
+bool InChain(const std::vector<LCommander*>& chain, LCommander* c)
+{
+    return std::find(chain.begin(), chain.end(), c) != chain.end();
+}
+
+// Takes the commanders that left the chain off duty (innermost first), then puts those that joined
+// it on duty (outermost first). setDuty comes from the calling member, which may set the flag and
+// call the notifications.
+void ChangeDuty(const std::vector<LCommander*>& oldChain, const std::vector<LCommander*>& newChain,
+                void (*setDuty)(LCommander*, bool))
+{
+    for (LCommander* c : oldChain)
+        if (!InChain(newChain, c))
+            setDuty(c, false);
+    for (auto it = newChain.rbegin(); it != newChain.rend(); ++it)
+        if (!(*it)->IsOnDuty())
+            setDuty(*it, true);
+}
+} // namespace
 
 LCommander::LCommander(LCommander* super)
 {
@@ -33,11 +64,13 @@
     // pointer.
     for (LCommander* sub : mSubCommanders)
         sub->mSuperCommander = nullptr;
+    // This commander is off the target chain by now, so unlinking it notifies nobody.
     SetSuperCommander(nullptr);
 }
 
 void LCommander::SetSuperCommander(LCommander* super)
 {
+    const std::vector<LCommander*> oldChain = ChainFrom(sTarget);
     if (mSuperCommander)
     {
         auto& subs = mSuperCommander->mSubCommanders;
@@ -46,6 +79,15 @@
     mSuperCommander = super;
     if (super)
         super->mSubCommanders.push_back(this);
+    // The target stays the same, but moving a commander on its chain changes who is above it.
+    if (!InChain(oldChain, this))
+        return;
+    auto setDuty = [](LCommander* c, bool onDuty)
+    {
+        c->mOnDuty = onDuty;
+        onDuty ? c->BeTarget() : c->DontBeTarget();
+    };
+    ChangeDuty(oldChain, ChainFrom(sTarget), setDuty);
 }
 
 bool LCommander::SwitchTarget(LCommander* newTarget)
@@ -56,29 +98,17 @@
     // target skips the question and takes the whole old chain off duty.
     if (newTarget && !newTarget->AllowBeTarget(newTarget))
         return false;
-    std::vector<LCommander*> oldChain, newChain;
-    for (LCommander* c = sTarget; c; c = c->mSuperCommander)
-        oldChain.push_back(c);
-    for (LCommander* c = newTarget; c; c = c->mSuperCommander)
-        newChain.push_back(c);
+    const std::vector<LCommander*> oldChain = ChainFrom(sTarget);
     // Set before the callbacks, so GetTarget already gives the new target inside them.
     sTarget = newTarget;
-    auto inChain = [](const std::vector<LCommander*>& chain, LCommander* c)
-    { return std::find(chain.begin(), chain.end(), c) != chain.end(); };
+    auto setDuty = [](LCommander* c, bool onDuty)
+    {
+        c->mOnDuty = onDuty;
+        onDuty ? c->BeTarget() : c->DontBeTarget();
+    };
     // Moving between two fields under one super-commander takes the first off duty and puts the
     // second on; the super-commander is on both chains and hears nothing.
-    for (LCommander* c : oldChain)
-        if (!inChain(newChain, c))
-        {
-            c->mOnDuty = false;
-            c->DontBeTarget();
-        }
-    for (auto it = newChain.rbegin(); it != newChain.rend(); ++it)
-        if (!(*it)->mOnDuty)
-        {
-            (*it)->mOnDuty = true;
-            (*it)->BeTarget();
-        }
+    ChangeDuty(oldChain, ChainFrom(newTarget), setDuty);
     return true;
 }
 
